The HooksSeeTheLayout test claims that a layout shows the busy cursor and then the previous one, but its fake cursor hook hands back the cursor it was just given. A layout that left the busy cursor up would still pass. The test should verify which cursors are shown.

The set_cursor hook in HooksSeeTheLayout increments cursor_calls and returns c, its own argument. The contract in LayoutHooks is different: the hook shows a cursor and returns the one shown before, as the system's SetCursor does. Because the fake breaks that contract, the layout never learns the real previous cursor. The only check on cursors is that cursor_calls is 2, so the text "busy cursor, then the previous one" promises more than the test proves.

Take a first call that passes the busy cursor B. At present the hook returns B, so a layout that correctly restores what it received passes B again. A faulty layout that simply shows B twice makes exactly the same two calls, and both give a count of 2. With a hook that remembers the cursor on show, starting from a marker M, the first call returns M. A correct layout then ends with M on show, while the faulty one ends with B and fails.

I keep the state in statics, because the hooks are plain function pointers and cannot capture. Returning a fixed marker from every call would give the layout something to restore, but tracking the shown cursor follows the contract and lets the test read the final state directly. The marker is the address of a local int, so no real cursor can equal it. Both statics start at the marker on each run, so a repeated run in one process does not see old values. Starting the recorded first cursor at the marker and not at null also matters, since a host without cursors may answer null for the hourglass, and null must still differ from "nothing was shown".

The test should pin down that the first cursor shown equals busy_cursor() and that the last one is the marker. I infer from the existing message that the layout takes its first cursor from busy_cursor(). The count of 2 stays, because it also proves that the second layout_segment call, on a segment that is already current, leaves the cursor alone.

@@ -441,14 +441,25 @@
   // instead.
   static int special_lines_calls;
   static int cursor_calls;
+  // The cursor on show now, and the one that the layout showed first.
+  static CursorRef shown;
+  static CursorRef first_shown;
   // Statics outlive a run of the test, so they are reset for the case that it is repeated in one
   // process.
   special_lines_calls = cursor_calls = 0;
+  // Stands for the cursor on show before the layout. Only its address counts, which no real
+  // cursor can have.
+  int marker = 0;
+  CursorRef before = &marker;
+  shown = first_shown = before;
   LayoutHooks hooks{};
   hooks.update_special_line_positions = [](Construct*) { ++special_lines_calls; };
+  // Returns the cursor shown until now, as the system's SetCursor does.
   hooks.set_cursor = [](CursorRef c) -> CursorRef {
-    ++cursor_calls;
-    return c;
+    if (++cursor_calls == 1) first_shown = c;
+    CursorRef previous = shown;
+    shown = c;
+    return previous;
   };
   set_layout_hooks(hooks);
   Construct* s = laid_out(stmt("a"));
@@ -457,6 +468,8 @@
   layout_segment(&dc, s, s);
   EXPECT_EQ(special_lines_calls, 1);
   EXPECT_EQ(cursor_calls, 2) << "busy cursor, then the previous one";
+  EXPECT_EQ(first_shown, busy_cursor());
+  EXPECT_EQ(shown, before) << "the cursor from before the layout is back";
 }
 
 TEST_F(LayoutTest, InPlaceEditReplacesTheEditedRange) {
